Some checks in the glTF texture tests do not hold up when a file is missing or shorter than expected. The check for the image carried by a .glb counts back from the end of the file, so a short export makes the test read outside its own memory instead of failing. It also never looks at the lengths the .glb states. An unreadable sample image, a scene altered by the export, or a refused-folder case that could not be staged goes unreported as such. Each of these should be a clear test failure, with today's checks kept.

The weakest spot is the binary branch of the export test. It reads the whole .glb into a vector and builds `tail` from two iterators, both obtained by subtracting from `glb.end()`. The first one goes back by the size of `f.png` plus its padding, the second one by the padding alone. Nothing compares that distance with the size of the vector, so the check is only sound when the export is already large enough.

A concrete input shows the problem. With a PNG of 1001 bytes, which is the size the present comment uses, the padding is 3 and the range runs from `end - 1004` to `end - 3`. If the .glb has only 40 bytes, the first iterator lies 964 bytes before the start of the vector. Building `tail` from it is undefined behaviour. The test may crash, or it may print a comparison with unrelated memory. The same happens when `ReadFileBytes` cannot read the export, because it then returns an empty vector.

There is a second gap in the same place. The comment speaks of the BIN chunk, but the code only looks at the end of the file. A .glb whose chunk header states the wrong length still passes this comparison as long as the last bytes are right. The glTF validator would probably catch that, but it only runs under `if (validator)`, so on a machine without it the structure goes unchecked.

I therefore want the test to take the .glb apart by the lengths the file states. The layout is that of the public glTF 2.0 binary format: a 12-byte header with magic, version and total length, then a JSON chunk and a BIN chunk, each behind an 8-byte header. The helper, `SplitGlb`, compares every length with the bytes that remain before it uses that length. `DecodeUint32LE` from `files/little_endian.h` reads the fields, so the result does not depend on the byte order of the host.

A simpler remedy would be a single size assertion in front of the iterator arithmetic. That would remove the undefined behaviour, but it would leave the chunk lengths untested, and a failure would only say that one number is smaller than another. Returning a `testing::AssertionResult` lets the helper name what is wrong, and the caller can stop with `ASSERT_TRUE`. For the 40-byte file, if its header still states 3000 bytes, the message says that the header states 3000 bytes and the file has 40.

For a sound export the comparison has to cover exactly the same bytes as before. I round the size of the PNG up to a multiple of 4, which gives 1004 for 1001 bytes, and start that far before the end of the BIN chunk. Since `SplitGlb` also requires the BIN chunk to end where the file ends, this is the same position as today. A PNG whose size is already a multiple of 4 gets no padding under either calculation. An assertion that the chunk holds at least the padded size comes before the pointer is formed.

The search for the `bufferView` entry currently runs over the text of the whole file, binary part included. With the chunks separated, it can run over the JSON chunk alone, which is where the entry belongs. The expected string stays as it is. I also check that the size of the BIN chunk is a multiple of 4, because the comment already claims it and the format demands it. I do not pin the value of the padding bytes, since nothing in this test states it so far.

The image comparison also depends on the sample image itself. `ReadFileBytes` returns an empty vector for a file it cannot read, and in that case `f.png` is empty, the computed padding is 0 and `tail` is empty too, so the two compare equal. The exporter probably refuses an empty image before the test gets that far, but the failure would then blame the export and not the missing sample. A check in the `Folder` constructor that `png` is not empty names the real cause, and it matches the `EXPECT_TRUE` calls beside it.

The scene comparison has a similar flaw. `before` is read inside the loop, after the export has run, so an export that altered the scene would supply its own altered bytes as the reference. Suppose the export changed one byte: `before` would contain that change, a harmless import would keep it, and the check would pass. Reading `before` once, ahead of the loop, gives both formats the same untouched reference. I then compare the scene after the export as well as after the import, so that the failing direction is clear. An export only needs to read the scene, so this expectation should hold for the program as it stands.

The same place removes `Flr.jpeg` and ignores the result. If the removal did not happen, the validator would meet an incomplete JPEG, and the failure would look like a fault of the export. `std::filesystem::remove` returns whether it removed something, so asserting on that value is enough. The remark about the validator stands there twice, and one copy suffices.

In the refused-folder cases, two setups call `WriteFileBytes` and drop its `bool`. The GIF case is the more delicate one: a write that fails half way could leave an empty `wall.JPG`, which is neither PNG nor JPEG either, so the case would probably pass without testing what it means to. I considered a setup that returns `bool`, but that would force a return value on the two empty setups as well. An `EXPECT_TRUE` inside the two lambdas does the job and follows the constructor's style.

These are changes to the tests alone, and no expectation that exists today is loosened. What the tests should pin down afterwards is that the .glb states its own size correctly, that its JSON and BIN chunks follow each other and fill the file, that the image lies at the padded end of the BIN chunk, and that neither export nor import touches the scene. A short or unreadable file then ends in a failed check with a reason.

@@ -40,6 +40,8 @@
     // "../tex/".
     std::filesystem::create_directories(std::filesystem::u8path(images));
     std::filesystem::create_directories(std::filesystem::u8path(dir.File("out")));
+    // An empty image would compare equal to an empty piece of any export.
+    EXPECT_FALSE(png.empty()) << "the sample image WALL.png cannot be read";
     EXPECT_TRUE(WriteFileBytes(images + "/wall.JPG", png));
     // Only the opening bytes of a JPEG. Flr.jpeg still serves texture flr, and wall.JPG serves
     // WALL, so names match without regard to case or extension.
@@ -48,6 +50,50 @@
     EXPECT_TRUE(WriteFileBytes(images + "/notes.txt", Bytes("not an image")));
   }
 };
+
+// A .glb file taken apart: the text of its JSON chunk and the bytes of its BIN chunk.
+struct GlbParts {
+  std::string json;
+  std::vector<uint8_t> bin;
+};
+
+// Takes glb apart by the lengths that it states itself. Each length is compared with the bytes
+// that are there before it is used, so a short file fails the test and is not read past its end.
+testing::AssertionResult SplitGlb(const std::vector<uint8_t>& glb, GlbParts& parts) {
+  constexpr size_t kHeaderSize = 12;      // magic, version, length of the whole file
+  constexpr size_t kChunkHeaderSize = 8;  // length of the chunk's data, type
+  constexpr uint32_t kMagic = 0x46546C67u;     // "glTF"
+  constexpr uint32_t kJsonType = 0x4E4F534Au;  // "JSON"
+  constexpr uint32_t kBinType = 0x004E4942u;   // "BIN" and a zero byte
+  if (glb.size() < kHeaderSize) {
+    return testing::AssertionFailure() << glb.size() << " bytes cannot hold the .glb header";
+  }
+  if (DecodeUint32LE(glb.data()) != kMagic || DecodeUint32LE(glb.data() + 4) != 2u) {
+    return testing::AssertionFailure() << "the header is not that of a version 2 .glb";
+  }
+  if (DecodeUint32LE(glb.data() + 8) != glb.size()) {
+    return testing::AssertionFailure() << "the header states " << DecodeUint32LE(glb.data() + 8)
+                                       << " bytes, the file has " << glb.size();
+  }
+  size_t at = kHeaderSize;
+  for (const uint32_t type : {kJsonType, kBinType}) {
+    if (glb.size() - at < kChunkHeaderSize) {
+      return testing::AssertionFailure() << "no room for a chunk header at offset " << at;
+    }
+    const size_t size = DecodeUint32LE(glb.data() + at);
+    const uint32_t found = DecodeUint32LE(glb.data() + at + 4);
+    at += kChunkHeaderSize;
+    if (found != type || size > glb.size() - at) {
+      return testing::AssertionFailure() << "wrong type or length of the chunk data at offset " << at;
+    }
+    const uint8_t* const data = glb.data() + at;
+    if (type == kJsonType) parts.json.assign(data, data + size);
+    if (type == kBinType) parts.bin.assign(data, data + size);
+    at += size;
+  }
+  if (at != glb.size()) return testing::AssertionFailure() << "bytes follow the BIN chunk at offset " << at;
+  return testing::AssertionSuccess();
+}
 
 TEST(GltfTexturesTest, GltfNamesEachImageRelativeToItAndSaysWhichTexturesHaveNone) {
   Folder f;
@@ -73,7 +119,10 @@
 TEST(GltfTexturesTest, GlbCarriesItsImagesAndBothReadBackWithoutAChange) {
   Folder f;
   // The validator decodes every image, and these ten bytes are no complete JPEG.
-  std::filesystem::remove(std::filesystem::u8path(f.images + "/Flr.jpeg"));  // the validator decodes every image
+  ASSERT_TRUE(std::filesystem::remove(std::filesystem::u8path(f.images + "/Flr.jpeg")));
+  // Read before any export, so that an export that changes the scene shows as well.
+  const std::vector<uint8_t> before = ReadFileBytes(f.scene);
+  ASSERT_FALSE(before.empty());
   const std::string module = std::string(QUADKIT_GLTF_VALIDATOR_DIR) + "/node_modules/gltf-validator";
   const bool validator = std::system("command -v node >/dev/null 2>&1") == 0 && FileExists(module + "/package.json");
   for (const char* output : {"out/s.gltf", "out/s.glb"}) {
@@ -82,20 +131,23 @@
     const bool binary = path.back() == 'b';
     ASSERT_EQ(RunQuadkitBinary({"/e", f.scene, path, binary ? "/GLB" : "/GLTF", f.images}).exitCode, 0);
     if (binary) {  // the BIN chunk ends with the image, at a multiple of 4
-      const std::vector<uint8_t> glb = ReadFileBytes(path);
+      GlbParts glb;
+      ASSERT_TRUE(SplitGlb(ReadFileBytes(path), glb));
+      EXPECT_EQ(glb.bin.size() % 4, 0u);
       // The BIN chunk is padded to a multiple of 4. A 1001-byte PNG, for example, gets 3 padding
-      // bytes, so the image occupies [end-1004, end-3).
-      const std::vector<uint8_t> tail(glb.end() - static_cast<long>(f.png.size() + (4 - f.png.size() % 4) % 4),
-                                      glb.end() - static_cast<long>((4 - f.png.size() % 4) % 4));
-      EXPECT_EQ(tail, f.png);
-      EXPECT_NE(ReadFileText(path).find("{\"bufferView\":3,\"mimeType\":\"image/png\"}"), std::string::npos);
+      // bytes, so the image occupies [end-1004, end-3) of the chunk.
+      const size_t paddedSize = (f.png.size() + 3) / 4 * 4;
+      ASSERT_GE(glb.bin.size(), paddedSize);
+      const uint8_t* const image = glb.bin.data() + (glb.bin.size() - paddedSize);
+      EXPECT_EQ(std::vector<uint8_t>(image, image + f.png.size()), f.png);
+      EXPECT_NE(glb.json.find("{\"bufferView\":3,\"mimeType\":\"image/png\"}"), std::string::npos) << glb.json;
     }
     if (validator) {
       EXPECT_EQ(std::system(("node '" + kSource + "/tests/gltf_validate.js' '" + module + "' '" + path +
                              "' >/dev/null").c_str()), 0);
     }
-    // Importing the export back must leave every byte of the scene as it was.
-    const std::vector<uint8_t> before = ReadFileBytes(f.scene);
+    // The export, and importing it back, must leave every byte of the scene as it was.
+    EXPECT_EQ(ReadFileBytes(f.scene), before) << "changed by the export";
     const RunResult back = RunQuadkitBinary({"/i", f.scene, path, "/GLTF"});
     EXPECT_EQ(back.exitCode, 0) << back.err;
     EXPECT_EQ(ReadFileBytes(f.scene), before);
@@ -114,9 +166,9 @@
   const Case kCases[] = {
       {[](Folder&) {}, "missing", "texture folder '@/missing' does not exist"},
       {[](Folder&) {}, "s.zem", "texture folder '@/s.zem' is no folder"},
-      {[](Folder& f) { WriteFileBytes(f.images + "/WALL.png", f.png); }, "tex",
+      {[](Folder& f) { EXPECT_TRUE(WriteFileBytes(f.images + "/WALL.png", f.png)); }, "tex",
        "holds two images for texture WALL: 'WALL.png' and 'wall.JPG'; keep one"},
-      {[](Folder& f) { WriteFileBytes(f.images + "/wall.JPG", Bytes("GIF89a")); }, "tex",
+      {[](Folder& f) { EXPECT_TRUE(WriteFileBytes(f.images + "/wall.JPG", Bytes("GIF89a"))); }, "tex",
        "image '@/tex/wall.JPG' is neither PNG nor JPEG"},
   };
   for (const Case& c : kCases) {
